Text that is nothing but ordinary printable ASCII gets the same byte-by-byte treatment as arbitrary binary data when it is repaired, escaped for output, shown in tables or measured for alignment. Each character is checked as its own UTF-8 sequence, and is then copied or looked up on its own. Names, paths and messages are probably mostly such text, so large listings repeat that work for every value. Please let these operations pass over stretches of ordinary characters as a whole. The resulting text and column widths must stay exactly as they are now for any input, including invalid UTF-8, backslashes and control characters.

Four functions here walk a string in the same manner: `RepairUtf8`, `ToValidUtf8`, `DisplayWidth` and `ShownEscaped`. Each calls `Utf8SequenceLength` at the current offset, handles what it finds, and advances by one sequence. For ASCII, a sequence is one byte. A hundred ordinary letters therefore mean a hundred calls to `Utf8SequenceLength` and, in the three functions that build a string, a hundred one-byte calls to `append`.

`DisplayWidth` and `ShownEscaped` do even more for each character. Both decode the byte to a code point. The first then asks `CharacterWidth` for its columns, and the second asks `IsHiddenControl` whether it has to be escaped. For a letter or a digit the answers are always one column and no.

The program also uses these functions several times for the same value. The table output measures each cell once to find the column widths and again to compute the padding, and the HTML page runs a value through `Utf8WithReplacement` and then through `ShownEscaped`. A cheaper walk therefore helps in more than one place, without any caller having to ask for it.

What I need is one definition of a byte that no walker treats specially. Printable ASCII from 0x20 to 0x7E nearly fits: it is well-formed on its own, it is not a hidden control, and it takes one column. The exception is the backslash, because `ToValidUtf8` must decide whether to double it. I exclude the backslash for all four functions, so that they share a single rule. The other three lose almost nothing, since a backslash just takes the ordinary path there.

I considered keeping the backslash in the run and letting `ToValidUtf8` search each run for it. That needs either a second scan of the same bytes or a rescan of the rest of the run after each backslash, and the rescan becomes quadratic for a long text full of them. Ending the run at the backslash avoids both.

`PlainRunEnd` returns the offset of the first byte at or after the given one that is not plain, or the size of the text. It tests eight bytes at a time while at least eight remain, then finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and the test asks the same question of every byte in the word, so byte order does not matter either.

The word test has to agree exactly with `IsPlain`. For a byte below 0x80, adding 0x60 sets its high bit exactly when the byte is at least 0x20. Adding 0x01 sets it only for 0x7F. After an exclusive or with the backslash, adding 0x7F sets it for anything but a backslash. None of these sums exceeds 0xFF, so nothing carries into the next byte. If some byte is 0x80 or above, a carry can happen, but `~word` then lacks that byte's high bit and the whole word is rejected regardless of the sums.

Finding runs is only half of the gain, because the copying is also done one sequence at a time. In the three functions that build a string I keep an offset, `copied`, up to which the input is already in the output. Text that stays as it is only moves `i` forward. When something has to be replaced, the stretch from `copied` to `i` is appended first, and then the escape. This also helps valid non-ASCII text: it is still checked sequence by sequence, but it is no longer appended that way.

The order matters most in `RepairUtf8`, where `replace` is a caller's function that receives the output string. Today that string holds everything before the stray byte when the function is called. The pending stretch must therefore be appended before the call, and not after it, so that `replace` finds the same contents as now.

Take `results\ci_push_1.xml`, which is 21 bytes long, in `ToValidUtf8`. Today that takes 22 sequence checks, one of them in `BackslashDoubled`, and 21 appends. Under the new lines the first run ends at offset 7, the backslash is checked against the `c` after it and is not doubled, and the second run covers the remaining 13 bytes. `Utf8SequenceLength` is called directly from the loop once, `BackslashDoubled` calls it once more for the `c`, and a single append at the end copies the whole path. The result is the same path.

Now take `caf`, the stray byte 0xE9, a space and `ok`. 0xE9 announces three bytes, but a space cannot be the second one, so the length is 0. Today the six ordinary characters are appended singly around the escape. The new lines append `caf`, then the four characters of the escape, then the space and `ok` together. Both ways give `caf\xE9 ok`. In the five bytes `a\x41` the backslash is still doubled: the stretch up to and including it is appended, then a second backslash, and the result is `a\\x41`.

In `ShownEscaped` a tab, a line feed or a carriage return ends the run, since all three are below 0x20. They still reach `AppendShownEscape` together with `lineBreaks`, so kept and escaped line breaks are decided where they are now. A hidden control of more than one byte still goes through `snprintf`. I turn the condition round so that text needing no escape leaves the loop body early, and a length of 0 or 1 then selects the byte escape.

`DisplayWidth` adds the length of the run instead of calling `CharacterWidth`. This relies on printable ASCII taking one column each, which is the rule that function follows for every character that is neither wide nor zero-width. Control characters are not plain, so their width still comes from `CharacterWidth`, whatever it is. An empty text skips the loop, and a text that ends with a run needs the extra check before `Utf8SequenceLength` reads at `i`.

The public functions keep their signatures, and no caller should notice anything except less work. A test should compare the results with a plain sequence-by-sequence walk. It should put each of the 256 byte values at every position of a text of about twenty bytes, so that the special byte falls in each place of a word and in the remainder. Texts of seven, eight and nine plain characters pin down the boundary, and two neighbouring backslashes as well as a backslash before a stray byte pin down the doubling.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 one sequence at a time and builds the tool's text forms on that check.
- * Utf8SequenceLength is the step every walker here takes: RepairUtf8, ToValidUtf8, DisplayWidth
- * and ShownEscaped each advance by it and treat a 0 as one stray byte. ToValidUtf8 joins
+ * Checks UTF-8 and builds the tool's text forms on that check. The walkers here, RepairUtf8,
+ * ToValidUtf8, DisplayWidth and ShownEscaped, pass each run of plain ASCII at once with
+ * PlainRunEnd. At any other byte they advance by Utf8SequenceLength and treat a 0 as one stray
+ * byte. ToValidUtf8 joins
  * AppendByteEscape and BackslashDoubled into an escape that can be read back. ShownEscaped joins
  * them with IsHiddenControl for display. ReplaceBytes and Counted are plain string helpers.
  */
@@ -9,7 +10,9 @@
 
 #include "jrtool/CharacterWidth.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace jrtool {
@@ -38,6 +41,39 @@
     // This covers 0x80 to 0xC1 (continuations and the overlong two-byte leads) and 0xF5 to 0xFF,
     // which never start a sequence.
     return 0;
+}
+
+// Plain bytes are printable ASCII, the space included, except the backslash: no walker below
+// escapes or doubles one, and each takes one column.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned char byte) { return byte * 0x0101010101010101u; }
+
+// Whether IsPlain holds for all of the eight bytes at `bytes`, tested together.
+bool AllPlain(const char* bytes) {
+    constexpr std::uint64_t kHighBits = Repeated(0x80);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    // Each sum answers its question in the high bit of every byte. For bytes below 0x80 no sum
+    // exceeds 0xFF, so nothing carries into the next byte. A word with a byte from 0x80 on is
+    // rejected by ~word, whatever its sums hold.
+    const std::uint64_t notControl = word + Repeated(0x60);
+    const std::uint64_t notBackslash = (word ^ Repeated('\\')) + Repeated(0x7F);
+    const std::uint64_t isDelete = word + Repeated(0x01);
+    return (notControl & notBackslash & ~isDelete & ~word & kHighBits) == kHighBits;
+}
+
+// The offset of the first byte from `offset` on that is not plain, or the size of `text`.
+// `offset` may be the size itself, but not more.
+std::size_t PlainRunEnd(const std::string& text, std::size_t offset) {
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t) && AllPlain(text.data() + end)) {
+        end += sizeof(std::uint64_t);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not plain.
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
 }
 
 }  // namespace
@@ -68,16 +104,21 @@
 std::string RepairUtf8(const std::string& bytes, void (*replace)(unsigned char, std::string&)) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The bytes before `copied` are in `out` already; those from there to `i` stay as they are
+    // and are appended together.
+    std::size_t copied = 0;
+    for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0) {
+            // `replace` gets `out` with everything before the stray byte in it.
+            out.append(bytes, copied, i - copied);
             replace(static_cast<unsigned char>(bytes[i]), out);
-            ++i;
+            copied = ++i;
         } else {
-            out.append(bytes, i, length);
             i += length;
         }
     }
+    out.append(bytes, copied, std::string::npos);
     return out;
 }
 
@@ -100,20 +141,28 @@
 std::string ToValidUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // As in RepairUtf8, the bytes from `copied` to `i` are still to be appended.
+    std::size_t copied = 0;
+    for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0) {
+            out.append(bytes, copied, i - copied);
             AppendByteEscape(static_cast<unsigned char>(bytes[i]), out);
-            ++i;
+            copied = ++i;
             continue;
         }
-        out.append(bytes, i, length);
         // Only a backslash is ever doubled. The test can look at the input bytes because what
         // follows appears in the output starting the same way: stray bytes as "\x", valid bytes
         // unchanged.
-        if (bytes[i] == '\\' && BackslashDoubled(bytes, i + 1)) out += '\\';
+        if (bytes[i] == '\\' && BackslashDoubled(bytes, i + 1)) {
+            // The stretch up to and including this backslash, then its double.
+            out.append(bytes, copied, i + 1 - copied);
+            out += '\\';
+            copied = i + 1;
+        }
         i += length;
     }
+    out.append(bytes, copied, std::string::npos);
     return out;
 }
 
@@ -136,6 +185,11 @@
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each plain byte is a character of one column.
+        const std::size_t plainEnd = PlainRunEnd(text, i);
+        width += plainEnd - i;
+        i = plainEnd;
+        if (i == text.size()) break;
         const std::size_t length = Utf8SequenceLength(text, i);
         // A byte outside well-formed UTF-8 counts as one column.
         width +=
@@ -178,25 +232,31 @@
 std::string ShownEscaped(const std::string& bytes, LineBreaks lineBreaks) {
     std::string shown;
     shown.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // As in RepairUtf8, the bytes from `copied` to `i` are still to be appended.
+    std::size_t copied = 0;
+    for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
-        // The 0 for a stray byte is never looked at, because the branch below tests the length
+        // The 0 for a stray byte is never looked at, because the branches below test the length
         // first.
         const char32_t codePoint = length == 0 ? 0 : DecodeUtf8(bytes, i, length);
-        if (length == 0 || (length == 1 && IsHiddenControl(codePoint))) {
+        if (length != 0 && !IsHiddenControl(codePoint)) {
+            i += length;
+            continue;
+        }
+        shown.append(bytes, copied, i - copied);
+        if (length <= 1) {
+            // A stray byte or a control of one byte.
             AppendShownEscape(static_cast<unsigned char>(bytes[i]), lineBreaks, shown);
             ++i;
-            continue;
-        }
-        if (IsHiddenControl(codePoint)) {
+        } else {
             char text[8];
             std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(codePoint));
             shown += text;
-        } else {
-            shown.append(bytes, i, length);
-        }
-        i += length;
-    }
+            i += length;
+        }
+        copied = i;
+    }
+    shown.append(bytes, copied, std::string::npos);
     return shown;
 }
 
